The transition effects' geometry is checked chiefly at the first, middle and last steps. Halfway, the part already covered and the part still to come are equal, so a mix-up of the two goes unnoticed. The edge cases also run in 24 bits only.

Please pin doors, bars, peels, pushes, slides and Random Blocks exactly at each quarter. Effects that uncover B in place should never return a pixel to A. The edge cases should hold in 16 bits too, including vertical moves on padded rows, and an 8-bit push should be checked away from the middle. The library itself stays unchanged.

The comment at the top promises geometry at the first, middle and last steps, and those three steps are weaker evidence than they look. At the first step the picture is simply A, and at the last it is simply B. Only the middle step says anything about where the edge between the two frames runs, and the middle is the most symmetrical point there is.

The halfway entry for Slide-Down shows the problem. It expects `r >= 15 ? B(r - 15, c) : A(r, c)` on a frame 30 rows high. Here 15 is the number of rows B has covered, and it is also the number of rows B has still to cover. If the effect confused the two quantities, the expected picture would be the same. The first and last steps might not catch the slip either, because at least for 8-bit frames they are plain copies, as the comment in the 8-bit test says.

Away from the middle the two quantities differ. I take a frame 40 wide and 20 high, five steps in all, and look at step 2, which is a quarter of the way. Then x is 10 columns and y is 5 rows. Slide-Down must show B from row 15 upwards, so row 5 is still `A(5, c)` and row 15 is `B(0, c)`. A version that used y where it needs the height less y would put `B(0, c)` on row 5, and the new check would fail there.

I want the expectation written once per effect as a function of the row, the column, x and y, and then evaluated at one, two and three quarters. The alternative is a second table of literal numbers like the halfway one, and a third for three quarters. That would repeat each effect several times and leave the rule itself implicit. The halfway table stays as it is, because its numbers are worked out independently and still serve as a cross-check on the formulas.

The frame size is chosen to keep rounding out of the question. A quarter, a half and three quarters of 40 are 10, 20 and 30, and of 20 they are 5, 10 and 15, so all six values are whole. These fractions are also exact in binary floating point. With a height of 30, a quarter would be 7.5 rows, and the test would then be checking a rounding rule as well as the direction of movement. The height also differs from the width, so swapping the two axes shows.

Peel-Right needs care, because its edge is inclusive: the column numbered x already belongs to B. I keep that as `c <= x` and do not tidy it into a strict comparison. At a quarter, column 10 is therefore B and column 11 is A. Peel-Left has the usual exclusive form and starts B at column 30.

For bars and Random Blocks the cell size follows the frame, which is divided into tenths. On the 40 by 20 frame a horizontal bar is 2 rows high, a vertical bar is 4 columns wide, and a block is 4 by 2. The number of blocks uncovered is the progress as a percentage, so `100 * x / SWEEP_W` gives 25, 50 and 75. Those thresholds are compared with the existing `ORDER` table, and no second copy of the order is needed.

The blinds, the boxes and Dissolve do not fit this table well. They work with small slats, inclusive edges or a nine-value matrix, and their exact cut-offs at a quarter depend on rounding that I would rather not restate from inference. They do share a simpler property with the doors, bars, peels and Random Blocks. These effects uncover B in place, so every pixel is either A's or B's own pixel at that position, and one that has become B should stay B.

So a second test walks those effects through all five steps on a 40 by 30 frame and keeps the previous picture. Where the new picture does not show B, it must show A at the same row and column, and the previous picture must have shown A there as well. I do not ask for strict growth from step to step, because a slat only three rows high may well be fully open before the last step. Pushes are left out since they move A, and slides are left out since they move B; the quarter table covers both.

The edge-case loop has a different limit: it builds its frames with a literal 24. A 16-bit row is padded only when its width is odd, so the 47-column cases are exactly the ones worth running in 16 bits. Their rows hold 94 bytes of pixels in a stride of 96. In 24 bits the same width gives 141 bytes in a stride of 144. The `Named` frames leave 7 bits for the row and 7 for the column in 16 bits, and the largest edge frame is 100 by 100, so every position still names itself.

Running the loop over both depths keeps each check as it is now, including the sentinel bytes after the destination's last row. The sentinel starts at `dst.stride * size_t(e.h)`, and the stride comes from the frame, so it adapts to the depth without further work. The trace message gains the bit count, since otherwise a failure would not say which depth it came from.

I also want vertical moves on padded rows, because a push or slide that copies rows at an offset is where a wrong stride does most damage. A frame 21 wide and 20 high does this: 42 bytes of pixels in a stride of 44 at 16 bits, and 63 in 64 at 24 bits. Push-Up at step 2 of 5 must give `B(15, c)` on row 0 and `A(0, c)` on row 5. Slide-Down at step 4 of 5 must keep A on rows 0 to 4 and give `B(0, c)` on row 5.

For 8 bits the colours of A and B are flat, red 200 and blue 200, so a pixel can tell which frame it came from but not its position. That is enough to check the boundary. Push-Left at step 2 of 5 on 40 columns has to be blue from column 30 and red before it. With x in place of the width less x, blue would begin at column 10. The destination is reused, as the key-colour check at the end of that test already does.

Nothing in the library changes, and no existing expectation is dropped. I expect the new checks to pass as the library stands, since they only state the same linear movement at more steps and in one more depth. If one fails, the trace names the effect and the depth, with the step or quarter where it varies. The geometry check also names the row and column, which should point straight at the wrong edge.

@@ -1,6 +1,6 @@
-// FGEFFECT's geometry at the first, middle and last steps, Cross Fade, the
-// key colour, 8-bit transitions through 24 bits, the preparation of A and B,
-// and FGGETEFFECTINFO.
+// FGEFFECT's geometry at the first, middle and last steps and the quarters
+// between, Cross Fade, the key colour, 8-bit transitions through 24 bits, the
+// preparation of A and B, and FGGETEFFECTINFO.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -113,6 +113,49 @@
     {EFFECT_SLIDE_DOWN, [](int r, int c) { return r >= 15 ? B(r - 15, c) : A(r, c); }},
 };
 
+// The effects whose edges move in proportion to the progress, on a frame 40
+// wide and 20 high: x and y are the progress's share of the width and of the
+// height, 10 columns and 5 rows a quarter of the way.
+constexpr int SWEEP_W = 40, SWEEP_H = 20;
+struct Sweep {
+    WORD id;
+    std::function<Src(int r, int c, int x, int y)> expect;
+};
+const Sweep SWEEPS[] = {
+    {EFFECT_BARNDOOR_OPEN,
+     [](int r, int c, int x, int) {
+         return c >= (SWEEP_W - x) / 2 && c < (SWEEP_W + x) / 2 ? B(r, c) : A(r, c);
+     }},
+    {EFFECT_BARNDOOR_CLOSE,
+     [](int r, int c, int x, int) { return c < x / 2 || c >= SWEEP_W - x / 2 ? B(r, c) : A(r, c); }},
+    // bars 2 rows high or 4 columns wide
+    {EFFECT_BARS_HORIZONTAL,
+     [](int r, int c, int x, int) { return (r / 2 % 2 == 0 ? c < x : c >= SWEEP_W - x) ? B(r, c) : A(r, c); }},
+    {EFFECT_BARS_VERTICAL,
+     [](int r, int c, int, int y) { return (c / 4 % 2 == 0 ? r < y : r >= SWEEP_H - y) ? B(r, c) : A(r, c); }},
+    {EFFECT_PEEL_LEFT, [](int r, int c, int x, int) { return c >= SWEEP_W - x ? B(r, c) : A(r, c); }},
+    {EFFECT_PEEL_RIGHT, [](int r, int c, int x, int) { return c <= x ? B(r, c) : A(r, c); }},
+    {EFFECT_PEEL_UP, [](int r, int c, int, int y) { return r < y ? B(r, c) : A(r, c); }},
+    {EFFECT_PEEL_DOWN, [](int r, int c, int, int y) { return r >= SWEEP_H - y ? B(r, c) : A(r, c); }},
+    {EFFECT_PUSH_LEFT,
+     [](int r, int c, int x, int) { return c < SWEEP_W - x ? A(r, c + x) : B(r, c - (SWEEP_W - x)); }},
+    {EFFECT_PUSH_RIGHT, [](int r, int c, int x, int) { return c >= x ? A(r, c - x) : B(r, SWEEP_W - x + c); }},
+    {EFFECT_PUSH_UP, [](int r, int c, int, int y) { return r < y ? B(SWEEP_H - y + r, c) : A(r - y, c); }},
+    {EFFECT_PUSH_DOWN,
+     [](int r, int c, int, int y) { return r < SWEEP_H - y ? A(r + y, c) : B(r - (SWEEP_H - y), c); }},
+    // blocks 4 x 2, k = 25, 50 and 75
+    {EFFECT_RANDOM_BLOCKS,
+     [](int r, int c, int x, int) {
+         return 100 * x / SWEEP_W >= ORDER[10 * (r / 2) + c / 4] ? B(r, c) : A(r, c);
+     }},
+    {EFFECT_SLIDE_LEFT,
+     [](int r, int c, int x, int) { return c >= SWEEP_W - x ? B(r, c - (SWEEP_W - x)) : A(r, c); }},
+    {EFFECT_SLIDE_RIGHT, [](int r, int c, int x, int) { return c < x ? B(r, SWEEP_W - x + c) : A(r, c); }},
+    {EFFECT_SLIDE_UP, [](int r, int c, int, int y) { return r < y ? B(SWEEP_H - y + r, c) : A(r, c); }},
+    {EFFECT_SLIDE_DOWN,
+     [](int r, int c, int, int y) { return r >= SWEEP_H - y ? B(r - (SWEEP_H - y), c) : A(r, c); }},
+};
+
 void ExpectGeometry(const TestFrame& dst, const std::function<Src(int, int)>& expect)
 {
     for (int r = 0; r < dst.height; ++r)
@@ -136,6 +179,47 @@
             // A single step is the first.
             ASSERT_EQ(Effect(g.id, dst, a, b, 1, 1), CONV_DONE);
             ExpectGeometry(dst, A);
+        }
+    }
+}
+
+TEST_F(EffectsTest, MovingEdgesFollowTheProgressAtEachQuarter)
+{
+    for (const int bits : {24, 16}) {
+        const TestFrame a = Named('A', SWEEP_W, SWEEP_H, bits), b = Named('B', SWEEP_W, SWEEP_H, bits);
+        for (const Sweep& sweep : SWEEPS)
+            for (const int quarter : {1, 2, 3}) {
+                SCOPED_TRACE(testing::Message()
+                             << "effect " << sweep.id << ", " << bits << " bits, quarter " << quarter);
+                const int x = SWEEP_W * quarter / 4, y = SWEEP_H * quarter / 4;
+                TestFrame dst(SWEEP_W, SWEEP_H, bits);
+                ASSERT_EQ(Effect(sweep.id, dst, a, b, 5, DWORD(quarter + 1)), CONV_DONE);
+                ExpectGeometry(dst, [&](int r, int c) { return sweep.expect(r, c, x, y); });
+            }
+    }
+}
+
+// The effects that move neither frame: a pixel is A's or B's own, and one
+// that has become B's stays so.
+TEST_F(EffectsTest, EffectsInPlaceNeverGiveAPixelBackToA)
+{
+    const TestFrame a = Named('A', 40, 30, 24), b = Named('B', 40, 30, 24);
+    for (const WORD id :
+         {EFFECT_BARNDOOR_OPEN, EFFECT_BARNDOOR_CLOSE, EFFECT_BARS_HORIZONTAL, EFFECT_BARS_VERTICAL,
+          EFFECT_BLIND_HORIZONTAL, EFFECT_BLIND_VERTICAL, EFFECT_BOX_IN, EFFECT_BOX_OUT, EFFECT_DISSOLVE,
+          EFFECT_PEEL_LEFT, EFFECT_PEEL_RIGHT, EFFECT_PEEL_UP, EFFECT_PEEL_DOWN, EFFECT_RANDOM_BLOCKS}) {
+        TestFrame before = a;
+        for (DWORD s = 1; s <= 5; ++s) {
+            SCOPED_TRACE(testing::Message() << "effect " << id << ", 24 bits, step " << s << " of 5");
+            TestFrame dst(40, 30, 24);
+            ASSERT_EQ(Effect(id, dst, a, b, 5, s), CONV_DONE);
+            for (int r = 0; r < 30; ++r)
+                for (int c = 0; c < 40; ++c) {
+                    if (Decode(dst, r, c) == B(r, c)) continue;
+                    ASSERT_EQ(Decode(dst, r, c), A(r, c));
+                    ASSERT_EQ(Decode(before, r, c), A(r, c)) << "B's pixel given back";
+                }
+            before = dst;
         }
     }
 }
@@ -164,6 +248,11 @@
      [](int r, int c) {
          return 50 >= ORDER[10 * std::min(r / 2, 9) + std::min(c / 4, 9)] ? B(r, c) : A(r, c);
      }},
+    // 21 columns: the rows are padded in 24 and in 16 bits.
+    {"Push-Up on padded rows, a quarter", EFFECT_PUSH_UP, 21, 20, 5, 2,
+     [](int r, int c) { return r < 5 ? B(15 + r, c) : A(r - 5, c); }},
+    {"Slide-Down on padded rows, three quarters", EFFECT_SLIDE_DOWN, 21, 20, 5, 4,
+     [](int r, int c) { return r >= 5 ? B(r - 5, c) : A(r, c); }},
     {"a step past T is T", EFFECT_PUSH_LEFT, 20, 10, 5, 9, B},
     {"step 0 is step 1", EFFECT_PUSH_LEFT, 20, 10, 5, 0, A},
     {"T = 0 is one step", EFFECT_DISSOLVE, 20, 10, 0, 0, A},
@@ -171,16 +260,17 @@
 
 TEST_F(EffectsTest, EdgesOfTheGeometry)
 {
-    for (const EdgeCase& e : EDGES) {
-        SCOPED_TRACE(e.what);
-        const TestFrame a = Named('A', e.w, e.h, 24), b = Named('B', e.w, e.h, 24);
-        TestFrame dst(e.w, e.h, 24);
-        // A sentinel past the destination's last row.
-        dst.bits.resize(dst.bits.size() + 64, 0x5C);
-        ASSERT_EQ(Effect(e.id, dst, a, b, e.t, e.s), CONV_DONE);
-        ExpectGeometry(dst, e.expect);
-        for (size_t i = dst.stride * size_t(e.h); i < dst.bits.size(); ++i) ASSERT_EQ(dst.bits[i], 0x5C);
-    }
+    for (const int bits : {24, 16})
+        for (const EdgeCase& e : EDGES) {
+            SCOPED_TRACE(testing::Message() << e.what << ", " << bits << " bits");
+            const TestFrame a = Named('A', e.w, e.h, bits), b = Named('B', e.w, e.h, bits);
+            TestFrame dst(e.w, e.h, bits);
+            // A sentinel past the destination's last row.
+            dst.bits.resize(dst.bits.size() + 64, 0x5C);
+            ASSERT_EQ(Effect(e.id, dst, a, b, e.t, e.s), CONV_DONE);
+            ExpectGeometry(dst, e.expect);
+            for (size_t i = dst.stride * size_t(e.h); i < dst.bits.size(); ++i) ASSERT_EQ(dst.bits[i], 0x5C);
+        }
 }
 
 TEST_F(EffectsTest, CrossFadeDarkensToBlackAndBack)
@@ -284,6 +374,14 @@
             ASSERT_EQ(q.rgbBlue, showsB ? 200 : 0) << r << "," << c;
             ASSERT_EQ(q.rgbRed, showsB ? 0 : 200) << r << "," << c;
         }
+    // A quarter of the way through Push-Left B holds the last ten columns.
+    ASSERT_EQ(Effect(EFFECT_PUSH_LEFT, dst, a, b, 5, 2), CONV_DONE);
+    for (int r = 0; r < 30; ++r)
+        for (int c = 0; c < 40; ++c) {
+            const RGBQUAD& q = dst.Colours()[dst.At(r, c)[0]];
+            ASSERT_EQ(q.rgbBlue, c >= 30 ? 200 : 0) << r << "," << c;
+            ASSERT_EQ(q.rgbRed, c >= 30 ? 0 : 200) << r << "," << c;
+        }
     // The first and last steps copy the frame and its table; the count stays the caller's.
     TestFrame first(40, 30, 8);
     first.Header()->biClrUsed = 77;
